The tests for the script value classes claim more independence between values than they prove. The terrain normal check says the returned normal is a value of its own, yet it would still pass if the result merely referred to the argument's storage. The copy check for float3 covers addition only, and nothing beside it covers the other operators, cross, scaleCopy, a vector rotated by a Quaternion, or records. Please make these checks fail when a result or record shares storage with another value, without weakening any existing expectation, because scripts rely on modifying one value safely.

The weak spot is the terrain normal check. Its comment says the call returns the normal "as a value of its own", and the chunk backs that claim with rawequal(n, p). For userdata, rawequal compares the identity of the two Lua objects, not the memory they stand for. The binding can push an object by value or as a by-pointer userdata, and a by-pointer userdata over p's float3 would be a second Lua object with the same float3 metatable. The check would then report "float3 false", which is exactly what the rows expect.

The row "2.5, 1.5, 12.5" shows the gap. Today the chunk prints n, then p, with no write between the two reads. A correct binding gives "-0.7071 0.0000 0.7071 | -0.7071 0.0000 0.7071 | float3 false". A binding that returned a reference to p would print the same text, because both names would read the same three floats. The check therefore cannot tell the two cases apart.

The way to separate them is to write to one value and then read the other. I store p's components as text in a Lua local first, so the out-parameter is still verified, then set p to 9, 9, 9, and only then read n. For the same row a correct binding still yields the string above, while a shared n would print "9.0000 9.0000 9.0000" in the first group and fail. The expected strings of the rows stay as they are, which also shows that nothing has been loosened. I write to p and not to n because the script constructs p itself, so the check does not also depend on the result being writable.

I keep rawequal in the output. It still catches the case where the call hands back the very same userdata, and removing it would drop a check. Only the comment needs correcting: it explains the false by saying that the result is a separate float3, which is a stronger conclusion than rawequal allows. The buffer for the formatted chunk is 512 bytes, and the longer template with its coordinates stays well below that size.

The float3 copy case already uses the right technique: it writes 9 to b.x and reads a.x. However, it does so for + only. An operator that stored its result in the left operand and returned it would still print the right answer if only the result were examined. I add the same probe for -, *, /, unary minus, cross and scaleCopy, and I print both a and b. For scaleCopy(2) on (1, 2, 3), the expected text is "(1, 2, 3) (9, 4, 6)". An in-place version would change a as well, so the first half would no longer match.

Quaternion multiply has a similar gap. The inverse case passes multiply a temporary float3, so no later read can show whether the argument was touched. Keeping the vector in a local v, rotating it by 90 degrees about z and writing 9 to r.z must leave v at "(1, 0, 0)" and r at 0, 1, 9. I format r with four decimals, as the neighbouring case does, because rotated components carry rounding error.

For the records, the cases next to the timer check read back fields of a single groundModel, so a field shared between two instances would go unnoticed. I add a pair of particleData records with different slipVel values, and a pair of groundModel records where only one is written. The untouched groundModel must read "0 false", which are the defaults the struct declares. Storing a float3 in p.pos and then changing the source vector checks that the assignment copies. I do not check whether reading p.pos returns a copy or a reference, since nothing here settles that.

All of this stays inside the existing tables and loops, so a failing row still reports its own chunk or coordinates. A separate helper for aliasing checks would hide the Lua text that makes these rows easy to read. The binding itself needs no change, because its value types are plain structs and these methods return new values.

@@ -51,6 +51,18 @@
         {"local v = float3(0, 3, 4) v:normalize() return v", "(0, 0.6, 0.8)"},
         {"local v = float3(1, 2, 3) v.y = 7.5 return v.x + v.y + v.z", "11.5"},
         {"local a = float3(1, 2, 3) local b = a + float3(0, 0, 0) b.x = 9 return a.x", "1"},
+        // The same for the other operators and the methods that return a float3: the operand keeps
+        // its value, and the write shows in the result alone.
+        {"local a = float3(1, 2, 3) local b = a - float3(0, 0, 0) b.x = 9 return a .. ' ' .. b",
+         "(1, 2, 3) (9, 2, 3)"},
+        {"local a = float3(1, 2, 3) local b = a * float3(1, 1, 1) b.x = 9 return a .. ' ' .. b",
+         "(1, 2, 3) (9, 2, 3)"},
+        {"local a = float3(1, 2, 3) local b = a / float3(1, 1, 1) b.x = 9 return a .. ' ' .. b",
+         "(1, 2, 3) (9, 2, 3)"},
+        {"local a = float3(1, 2, 3) local b = -a b.x = 9 return a .. ' ' .. b", "(1, 2, 3) (9, -2, -3)"},
+        {"local a = float3(1, 0, 0) local b = a:cross(float3(0, 1, 0)) b.x = 9 return a .. ' ' .. b",
+         "(1, 0, 0) (9, 0, 1)"},
+        {"local a = float3(1, 2, 3) local b = a:scaleCopy(2) b.x = 9 return a .. ' ' .. b", "(1, 2, 3) (9, 4, 6)"},
         {"return math.abs(float3(0, 0, 0):distance(float3(0, 3, 4)) - 5) < 0.01", "true"},
         {"return 'at ' .. float3(1, 2, 3)", "at (1, 2, 3)"},
         {"return float3(1, 2, 3) .. ' m'", "(1, 2, 3) m"},
@@ -73,6 +85,10 @@
         {"local q = Quaternion(90, float3(0, 0, 1)) local r = q:inverse():multiply(q:multiply(float3(1, 2, 3))) "
          "return string.format('%.4f %.4f %.4f', r.x, r.y, r.z)",
          "1.0000 2.0000 3.0000"},
+        // The turned vector is a new one: neither the turn nor the write to r reaches v.
+        {"local v = float3(1, 0, 0) local r = Quaternion(90, float3(0, 0, 1)):multiply(v) r.z = 9 "
+         "return v .. string.format(' %.4f %.4f %.4f', r.x, r.y, r.z)",
+         "(1, 0, 0) 0.0000 1.0000 9.0000"},
         // normalize returns the squared norm it had: sin(30)^2 * 4 + cos(30)^2.
         {"return string.format('%.4f', Quaternion(60, float3(0, 0, 2)):normalize())", "1.7500"},
         {"return tostring(Quaternion(0, float3(1, 0, 0)))", "(1, 0, 0, 0)"},
@@ -103,6 +119,16 @@
         {"local g = groundModel() g.collisiontype = 3 g.skidMarks = true "
          "return g.collisiontype .. ' ' .. tostring(g.skidMarks) .. ' ' .. tostring(g.stribeckVelocityInverse)",
          "3 true nil"},
+        // Storing a float3 copies it, and two records of one class share no field.
+        {"local v = float3(1, 2, 3) local p = particleData() p.pos = v v.x = 9 "
+         "return tostring(v) .. ' ' .. tostring(p.pos)",
+         "(9, 2, 3) (1, 2, 3)"},
+        {"local a, b = particleData(), particleData() a.slipVel = 3 b.slipVel = 4 "
+         "return a.slipVel .. ' ' .. b.slipVel",
+         "3 4"},
+        {"local a, b = groundModel(), groundModel() a.collisiontype = 3 a.skidMarks = true "
+         "return b.collisiontype .. ' ' .. tostring(b.skidMarks)",
+         "0 false"},
         {"local t = HighPerfTimer() local ms = t:stop() return ms >= 0 and ms < 1000", "true"},
         {"return HighPerfTimer.getTime() > 0", "true"},
     };
@@ -153,13 +179,17 @@
     LuaBinding::pushObjectPointer(lua->state(), &terrain, LuaBinding::classKeyOf<TerrainBlock>());
     lua_setglobal(lua->state(), "terrain");
     EXPECT_EQ(eval(*lua, "return terrain:getTerrainGroundmodel(float3(1, 2, 3))"), "0");
-    // The argument receives the normal and the call returns it, as a value of its own.
+    // The argument receives the normal and the call returns it, as a value of its own: what p
+    // received is kept as text and p is overwritten before n is read, so an n that only referred
+    // to p would show the nines.
     const char* normal = "local p = float3(%s) local n = terrain:getTerrainNormal(p) "
-                         "return string.format('%%.4f %%.4f %%.4f | %%.4f %%.4f %%.4f | %%s %%s', n.x, n.y, n.z, "
-                         "p.x, p.y, p.z, getmetatable(n).__type, tostring(rawequal(n, p)))";
+                         "local received = string.format('%%.4f %%.4f %%.4f', p.x, p.y, p.z) "
+                         "p.x, p.y, p.z = 9, 9, 9 "
+                         "return string.format('%%.4f %%.4f %%.4f | %%s | %%s %%s', n.x, n.y, n.z, "
+                         "received, getmetatable(n).__type, tostring(rawequal(n, p)))";
     // Each row holds the coordinates pasted into the chunk and the normal expected both as the
-    // returned value and in p, which the call overwrites; rawequal is false because the returned
-    // value is a separate float3. The first two rows differ only in z.
+    // returned value and in p, which the call overwrites; rawequal is false because the call does
+    // not hand back the argument's own userdata. The first two rows differ only in z.
     const Case normals[] = {
         {"2.5, 1.5, 12.5", "-0.7071 0.0000 0.7071 | -0.7071 0.0000 0.7071 | float3 false"},
         {"2.5, 1.5, 12.4", "0.0000 -0.7071 0.7071 | 0.0000 -0.7071 0.7071 | float3 false"},
